A raw binary whose bytes were swapped on the way, two or four at a time, is common after a wrong objcopy option or a tool made for another bus width. Today the vector table check only says that the first word is no RAM address, and the warnings before flashing speak of a bad checksum, whose correction cannot help such a file. When the start of the file makes a proper vector table once the swap is undone, both messages should say that it is byte-swapped and how to swap it back. Other files should get the same verdicts and texts as now.

The starting point is `vectorTableFault`. It reads two little-endian words with `wordAt` and tests them as stack pointer and reset vector, returning the first objection. For a byte-swapped program that objection is correct but useless, because it blames a value that nobody wrote. The real cause is the order of the bytes, and nothing in the text points there.

Take a part with 1024 bytes of RAM and 4096 bytes of flash, and a program with stack pointer 0x10000400 and reset vector 0x000000c1. Its file starts 00 04 00 10 c1 00 00 00. With each four bytes reversed it starts 10 00 04 00 00 00 00 c1, so `wordAt` gives 0x00040010 for the first word. The present answer is "its first word 0x00040010 is no RAM address", followed by the permitted range. I want to keep that sentence and add the explanation after it.

`imageFindings` has a worse version of the same problem. For a raw file it looks only at `vectorSum`, and a non-zero sum leads to `checksumFinding`, which prints the word that `validChecksumWord` computes. If the remaining six words of the table in my example are zero, the sum is 0xc1040010 and the computed word is 0x3efbfff0. A user who puts that word into the swapped file has satisfied the checksum rule, yet the chip still finds 0x00040010 where its stack pointer should be. The checksum text therefore has to give way to the byte-swap text, not stand beside it.

The evidence I can use is the table itself. If the words fail as they stand but pass the complete set of tests after the swap is undone, the file is almost certainly a swapped program. That needs a first word in RAM and word-aligned, and a second word that is odd and inside the flash. Four bytes of random data rarely meet even the first condition, so an accidental match on both words is very unlikely.

Both groupings deserve support, since objcopy's `--reverse-bytes` accepts 2 as well as 4 and tools for 16-bit memories swap in pairs. I give `wordAt` a third parameter, `unit`, with a default of 1. The byte index becomes `i ^ (unit - 1)`, which is `i` itself for 1, mirrors all four positions for 4, and exchanges neighbours for 2. Calls that pass two arguments read the same bytes as before, and the zero fill past the end of the data works on the mirrored index in the same way.

The tests on the two words must not exist twice, because a second, shorter predicate would drift away from the messages sooner or later. So I move the body of `vectorTableFault` into a local `tableFault` that takes the unit, with its order of tests and its texts unchanged. An empty result then means that the words form a table under that reading. Calling `vectorTableFault` itself for the second reading would not work, since it is the function that has to ask the question, and it would end up calling itself.

`swappedUnit` asks the question. It first tries the file as it stands and returns 1 if that is a good table, so a correct program can never be called swapped, even when its stack pointer happens to read alike both ways, as 0x10000010 does. Then it tries 4 and 2. If neither fits it returns 1 again, and the caller falls back to what it says today. A file shorter than eight bytes fails under each reading because the size test sits in `tableFault`, so it keeps its present message.

The two groupings do not compete for the same file as long as the flash is at most 64 KB. Undoing a swap of four needs the first two bytes of the second word to be zero and its fourth byte to be odd, whereas undoing a swap of two needs its last two bytes to be zero. No word satisfies both, so the order in which I try them does not affect the result there.

`vectorTableFault` receives the flash and RAM sizes, but `imageFindings` gets only the data. Changing its signature would reach into its caller in the application, so I use one generous limit, `partLimit`, of 0x10000 for both sizes. As far as I know no LPC8xx has more flash or RAM than that. The wider range makes the test slightly weaker than one with the real sizes, but the alignment, the odd vector and the two zero bytes still leave little room for a mistake. A swapped file whose reset vector lies above that limit would keep the messages it gets now.

The advice differs a little between the two messages. `imageFindings` reaches this case only for a raw file, so it can give a complete objcopy command with `-I binary -O binary`. `vectorTableFault` is also called by the loader on the bytes of an image that is already laid out, which probably can come from a HEX or S-record file too. There I name only `--reverse-bytes` with its value and leave the formats to the user. The added text is a clause without a full stop, because the existing results are used inside longer sentences.

The swap-back command is its own inverse, so the value that describes the damage also repairs it. objcopy needs a length divisible by that value, and a file that was swapped in whole groups has one. I do not test the length in the code, since a cut file is still swapped and objcopy reports the length itself.

I considered correcting the bytes silently or reading the file in the other order. That does not fit here: this code judges images and leaves them alone, and writing something other than the given file would surprise the user. I also considered refusing such a file in `notRawBinary`, but that would turn a warning into an error on the basis of a guess, however good the guess is. A finding states the facts and leaves the decision to the user.

Callers notice two things. `vectorTableFault` returns a longer text for a swapped table, and `notRawProgram`, which is documented to pass on a missing vector table as a reason, probably carries that longer text to its own callers. `imageFindings` returns the byte-swap text in place of the checksum text, and it does so even if the swapped words happen to sum to 0, since such an image would be started and then fail. The protection finding below it is still decided separately.

A test should pin down the example in both groupings. With four, the fault names 0x00040010 and `--reverse-bytes=4`; with two, the file starts 04 00 10 00 00 c1 00 00, and the fault names 0x00100004 and `--reverse-bytes=2`. `imageFindings` should give exactly one finding for each of these files when the rest is zero. Useful counterparts are the unswapped program with a wrong checksum, which must still get the checksum text, and a swapped first word followed by an even vector, which must get the plain fault without the hint.

@@ -2,7 +2,8 @@
  * Judges an image's bytes and words the verdict for the user: why a file that is no raw binary is
  * refused, and what would keep a raw one from running as meant. Refusals start from lookAt, whose
  * format picks the text and whose fault goes into it. Checksum, protection and vector table checks
- * read little-endian words through wordAt instead. Nothing here changes the image or keeps state
+ * read little-endian words through wordAt instead; the vector table is also tried with its bytes
+ * swapped back, to name a byte-swapped file as one. Nothing here changes the image or keeps state
  * between calls, and the string checks return "" when they have no objection.
  */
 #include "image/image.h"
@@ -27,6 +28,10 @@
 // Lowest address vectorTableFault takes for a stack pointer; the highest is this plus the part's
 // RAM size.
 constexpr uint32_t ramBase = 0x10000000;
+
+// No LPC8xx has more flash or more RAM than this. It stands in for both sizes where the part is
+// not known.
+constexpr uint32_t partLimit = 0x10000;
 
 // crpOf looks for these four values exactly, so a word one bit off counts as no protection.
 // crpPattern is the one place that ties them to the levels.
@@ -35,12 +40,18 @@
 constexpr uint32_t crp3 = 0x43218765;
 constexpr uint32_t noIsp = 0x4E697370;
 
-// A little-endian word as programmed: past the image's end its last block is zeros.
-uint32_t wordAt(const std::vector<uint8_t>& data, size_t at) {
+// A little-endian word as programmed: past the image's end its last block is zeros. A unit of 2 or
+// 4 gives the word as it would be with the bytes of each such unit put in reverse order; at must
+// then be a multiple of 4.
+uint32_t wordAt(const std::vector<uint8_t>& data, size_t at, size_t unit = 1) {
   // Starts at the highest byte and shifts the lower ones in behind it: 78 56 34 12 gives
   // 0x12345678. Testing i before the decrement lets the unsigned counter stop after 0.
   uint32_t w = 0;
-  for (size_t i = 4; i-- > 0;) w = w << 8 | (at + i < data.size() ? data[at + i] : 0u);
+  for (size_t i = 4; i-- > 0;) {
+    // Mirrors i within its unit: 0 1 2 3 becomes 3 2 1 0 for 4, 1 0 3 2 for 2, and stays for 1.
+    const size_t from = at + (i ^ (unit - 1));
+    w = w << 8 | (from < data.size() ? data[from] : 0u);
+  }
   return w;
 }
 
@@ -55,6 +66,20 @@
       static_cast<unsigned>(checksumWord(data)),
       data.size() < checksumAddr + 4 ? " (zero fill after the image's end)" : "",
       static_cast<unsigned>(validChecksumWord(data)), static_cast<unsigned>(vectorSum(data)));
+}
+
+// Takes the place of checksumFinding for a byte-swapped image: a checksum made for words in the
+// wrong order would only let the boot ROM start an image that cannot run. The same objcopy option
+// that swaps a file also swaps it back.
+std::string swappedFinding(const std::vector<uint8_t>& data, size_t unit) {
+  return strfmt(
+      "byte-swapped image: its first two words are 0x%08x and 0x%08x, but with each %zu bytes in "
+      "reverse order they are a stack pointer (0x%08x) and a reset vector (0x%08x), so the chip "
+      "cannot run this image; flash810 writes the image as it is: swap it back (objcopy -I binary "
+      "-O binary --reverse-bytes=%zu app.bin fixed.bin) and flash the result",
+      static_cast<unsigned>(wordAt(data, 0)), static_cast<unsigned>(wordAt(data, 4)), unit,
+      static_cast<unsigned>(wordAt(data, 0, unit)), static_cast<unsigned>(wordAt(data, 4, unit)),
+      unit);
 }
 
 // Each effect completes one sentence, "the word at 0x2FC holds ...: effect; unless you mean that",
@@ -155,6 +180,56 @@
       hex ? hexToBinary : srecToBinary);
 }
 
+// Judges the first two words as wordAt reads them with this unit; "" when they start a program.
+// Reports the first fault only, in the order size, stack pointer range, its alignment, Thumb bit,
+// flash range. Later tests rely on nothing but the two words read at the top.
+std::string tableFault(const std::vector<uint8_t>& data, size_t unit, uint32_t flashSize,
+                       uint32_t ramSize) {
+  // wordAt would fill missing bytes with zeros, and the message would then blame a word that the
+  // file does not have.
+  if (data.size() < 8) {
+    return strfmt("%zu bytes are too few for a stack pointer and a reset vector", data.size());
+  }
+  const uint32_t sp = wordAt(data, 0, unit);
+  const uint32_t reset = wordAt(data, 4, unit);
+  const uint32_t ramEnd = ramBase + ramSize;
+  // ramEnd itself is allowed, because a Cortex-M push lowers the stack pointer before it stores.
+  // With 1024 bytes of RAM the range is 0x10000000 to 0x10000400, both included.
+  if (sp < ramBase || sp > ramEnd) {
+    return strfmt(
+        "its first word 0x%08x is no RAM address (a program starts with its stack pointer, "
+        "0x%08x-0x%08x)",
+        static_cast<unsigned>(sp), static_cast<unsigned>(ramBase), static_cast<unsigned>(ramEnd));
+  }
+  if (sp % 4 != 0) {
+    return strfmt("its first word 0x%08x is no stack pointer (not word-aligned)",
+                  static_cast<unsigned>(sp));
+  }
+  if ((reset & 1) == 0) {
+    return strfmt(
+        "its second word 0x%08x is no reset vector (a Cortex-M0+ runs Thumb code only, so the "
+        "vector is odd)",
+        static_cast<unsigned>(reset));
+  }
+  // The Thumb bit is still set here, which does not matter for the limit: with 4096 bytes of flash
+  // 0x00000FFF passes and 0x00001001 does not.
+  if (reset >= flashSize) {
+    return strfmt(
+        "its second word 0x%08x is no reset vector (it lies outside the 0x%08x-0x%08x flash)",
+        static_cast<unsigned>(reset), 0u, static_cast<unsigned>(flashSize - 1));
+  }
+  return "";
+}
+
+// How many bytes at a time were reversed in a byte-swapped program, 4 or 2; 1 for a file that is
+// fine as it stands or makes no vector table either way.
+size_t swappedUnit(const std::vector<uint8_t>& data, uint32_t flashSize, uint32_t ramSize) {
+  for (const size_t unit : {size_t{1}, size_t{4}, size_t{2}}) {
+    if (tableFault(data, unit, flashSize, ramSize).empty()) return unit;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Unsigned arithmetic wraps modulo 2^32, which is the sum the checksum rule means: 3 + 0xFFFFFFFD
@@ -228,44 +303,16 @@
   return "";
 }
 
-// Reports the first fault only, in the order size, stack pointer range, its alignment, Thumb bit,
-// flash range. Later tests rely on nothing but the two words read at the top.
+// The fault of the words as they stand, with the cause added when a byte swap explains it. The
+// bytes may come from a file of any format, so the advice names only the objcopy option.
 std::string vectorTableFault(const std::vector<uint8_t>& data, uint32_t flashSize,
                              uint32_t ramSize) {
-  // wordAt would fill missing bytes with zeros, and the message would then blame a word that the
-  // file does not have.
-  if (data.size() < 8) {
-    return strfmt("%zu bytes are too few for a stack pointer and a reset vector", data.size());
-  }
-  const uint32_t sp = wordAt(data, 0);
-  const uint32_t reset = wordAt(data, 4);
-  const uint32_t ramEnd = ramBase + ramSize;
-  // ramEnd itself is allowed, because a Cortex-M push lowers the stack pointer before it stores.
-  // With 1024 bytes of RAM the range is 0x10000000 to 0x10000400, both included.
-  if (sp < ramBase || sp > ramEnd) {
-    return strfmt(
-        "its first word 0x%08x is no RAM address (a program starts with its stack pointer, "
-        "0x%08x-0x%08x)",
-        static_cast<unsigned>(sp), static_cast<unsigned>(ramBase), static_cast<unsigned>(ramEnd));
-  }
-  if (sp % 4 != 0) {
-    return strfmt("its first word 0x%08x is no stack pointer (not word-aligned)",
-                  static_cast<unsigned>(sp));
-  }
-  if ((reset & 1) == 0) {
-    return strfmt(
-        "its second word 0x%08x is no reset vector (a Cortex-M0+ runs Thumb code only, so the "
-        "vector is odd)",
-        static_cast<unsigned>(reset));
-  }
-  // The Thumb bit is still set here, which does not matter for the limit: with 4096 bytes of flash
-  // 0x00000FFF passes and 0x00001001 does not.
-  if (reset >= flashSize) {
-    return strfmt(
-        "its second word 0x%08x is no reset vector (it lies outside the 0x%08x-0x%08x flash)",
-        static_cast<unsigned>(reset), 0u, static_cast<unsigned>(flashSize - 1));
-  }
-  return "";
+  const std::string why = tableFault(data, 1, flashSize, ramSize);
+  const size_t unit = swappedUnit(data, flashSize, ramSize);
+  if (unit == 1) return why;
+  return why + strfmt("; it is byte-swapped: with each %zu bytes in reverse order it starts with a "
+                      "vector table (objcopy --reverse-bytes=%zu swaps it back)",
+                      unit, unit);
 }
 
 // Stricter than notRawBinary: a raw file must also be uncompressed and start with a vector table
@@ -300,8 +347,15 @@
   std::vector<std::string> out;
   const imageFormat f = formatOf(data);
   if (data.empty()) out.push_back("the image is empty: nothing will be written");
-  // A file that is no raw binary has no vector table; its sum would only be noise.
-  if (f == imageFormat::raw && vectorSum(data) != 0) out.push_back(checksumFinding(data));
+  // A file that is no raw binary has no vector table; its sum would only be noise. So is the sum
+  // of a byte-swapped table, which is reported as swapped whatever its words add up to.
+  if (f == imageFormat::raw) {
+    if (const size_t unit = swappedUnit(data, partLimit, partLimit); unit != 1) {
+      out.push_back(swappedFinding(data, unit));
+    } else if (vectorSum(data) != 0) {
+      out.push_back(checksumFinding(data));
+    }
+  }
   // Not tied to the raw format, unlike the checksum: the pattern at that offset is reported
   // whatever the file looks like.
   if (const crpLevel l = crpOf(data); l != crpLevel::none) out.push_back(crpFinding(l));
